The tests for a user deletion lost on a full disk spell out the same steps in three places: limit the file size, wait up to ten seconds for the next write turn to end, and check that it was not stored. The limit, the timeout and the reading of the signal's argument are repeated each time, and the explanation of when the limit has to be set stands at just one of them. State that step once, so that the three places cannot drift apart and each test reads as its own scenario. What the tests check must stay the same.

Three blocks in the tests for lost deletions do the same thing. Each opens a scope, creates a `FileSizeLimit` of 4096, waits up to 10000 milliseconds on the `ended` spy, and verifies that the first argument of the last recorded signal is false. Only the comments differ. The longest one, about setting the limit after the mark's turn has ended and before the second is over, stands in the first block, although the second block depends on exactly the same timing and says nothing about it.

The cost is in maintenance and reading. If the limit or the timeout ever has to change, three places need the same change, and a missed one would leave a test that simulates the full disk a little differently from its neighbours. The scope braces also matter more than they seem to: they lift the limit before the following writes, which need room again. Someone tidying one block could easily widen that scope by accident.

I want one helper next to the other `uet` helpers, `uetLoseNextTurn`, which takes the spy, holds the limit while it waits, and returns whether the next turn ended and was lost. The function body then replaces the braces as the lifetime of the limit, so a caller cannot hold it too long. The timing requirement becomes the helper's precondition and is written down once. Each test keeps a short comment on what the lost turn means for its own story.

`EngineFixture` already has `runLostTurn`, and I considered using it. It does not fit here, because it is given the writes to run and creates its own spy. In these tests the writes that must fail come from the event loop, a second after the mark or, for the retry, a second after a later stored write, so there is nothing to hand over. Passing it an empty function would work in principle, but it also demands that exactly one turn ended, which is a different condition from the one checked today. I prefer to keep the present condition exactly and leave the shared fixture alone.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` leaves the function it stands in, so in a void helper a failure would only return to the test, which would then carry on with its later steps. With a bool, the caller's own `QVERIFY` ends the test slot at once, as the two checks do now. The price is that a timeout and a turn that was stored after all fail on the same line. I accept that, since `runLostTurn` folds its failures into one result in the same way, and the duration of a failed test probably tells the two apart.

Take the first test, where the spy's last entry before the block is true, from the mark's turn. If the deletion's turn is lost, an entry holding false is appended: today both checks pass, and the helper returns true. If the deletion's turn is stored instead, the new entry holds true: today the second `QVERIFY` fails, and the helper returns false, so the single `QVERIFY` fails. If no turn ends within ten seconds, `wait` returns false: today the first check fails, and in the helper the `&&` stops there, so the old entry is never read as if it were the new one.

The lifetime of the limit needs a little care. The return expression is evaluated before the local `FileSizeLimit` is destroyed, so the limit still covers the whole wait, and it is gone before the caller's next statement. That matters in the second test, where the write suspending carol follows the first loss and has to be stored, and again where a later write must succeed after the second loss. The spy is passed by reference, because it has to be the one that has been listening since the start of the test and because `wait` changes it.

No further test is needed, since the two slots that use the helper exercise it three times. They should go on pinning down that the turn ended within the timeout and that it was reported as lost. Nothing else has to change: the limit, the timeout and the condition keep their values, and the required types are already in use in these blocks.

@@ -129,6 +129,19 @@
 {
     return User(user.userId(), user.userName(), user.passwordHash(), status, user.isAdmin(), user.properties(),
                 user.createdUtcMillis(), 3000);
+}
+
+// Keeps the disk full until the next turn has ended; true once the storage has reported that turn
+// lost. Unlike EngineFixture::runLostTurn() it makes no writes itself: they come from the event
+// loop during the wait, as those of a delayed deletion do.
+bool uetLoseNextTurn(QSignalSpy &ended)
+{
+    // The limit holds until the function returns, so the caller's next writes have room again. The
+    // turn before has to have ended by the time of the call, or the limit would hit that one; for
+    // a deletion this means after the mark's turn and before the second is over.
+    FileSizeLimit full(4096);
+    // Without a turn ended in time the last signal is an older one and must not be read.
+    return ended.wait(10000) && !ended.last().first().toBool();
 }
 
 // "users 1 3 | rooms 10 | members 1:10 3:10 | messages 102 | sessions of 3".
@@ -730,15 +743,8 @@
         // The signal's first argument tells whether the turn was stored. The mark has to be, or
         // the test would show a lost mark instead of a lost deletion.
         QVERIFY(ended.last().first().toBool());
-        {
-            // The deletion's turn, a second after the mark.
-            FileSizeLimit full(4096);
-            // The limit holds until the end of the block. It has to be set after the mark's turn
-            // has ended and before the second is over, so that it hits the deletion's turn and not
-            // the mark's.
-            QVERIFY(ended.wait(10000));
-            QVERIFY(!ended.last().first().toBool());
-        }
+        // The deletion's turn, a second after the mark.
+        QVERIFY(uetLoseNextTurn(ended));
         // The rollback brings back the row with its mark, and that mark is what a later attempt
         // goes by.
         const User marked = fixture.storage->userDao()->selectUserByUserId(2);
@@ -769,25 +775,17 @@
         QVERIFY(ended.wait());
         fixture.engine->userEngine()->updateUser(uetWithStatus(bert, UserStatus::DeletionInProgress));
         QVERIFY(ended.wait());
-        {
-            FileSizeLimit full(4096);
-            QVERIFY(ended.wait(10000));
-            QVERIFY(!ended.last().first().toBool());
-        }
+        // The deletion's turn, a second after the mark, is lost for the first time.
+        QVERIFY(uetLoseNextTurn(ended));
         const User carol = fixture.storage->userDao()->selectUserByUserId(3);
         // Emptied before the write, so that the wait below cannot be satisfied by a signal from an
         // earlier turn.
         stored.clear();
         fixture.engine->userEngine()->updateUser(uetWithStatus(carol, UserStatus::Suspended));
         QTRY_VERIFY_WITH_TIMEOUT(!stored.isEmpty() && stored.last().at(1).toBool(), 10000);
-        {
-            // The retry's deletion, a second after that write, is lost too.
-            FileSizeLimit full(4096);
-            // The second loss in a row. From here on the deletion has to wait out its minute,
-            // whatever else is written.
-            QVERIFY(ended.wait(10000));
-            QVERIFY(!ended.last().first().toBool());
-        }
+        // The retry's deletion, a second after that write, is lost too: the second loss in a row.
+        // From here on the deletion has to wait out its minute, whatever else is written.
+        QVERIFY(uetLoseNextTurn(ended));
         stored.clear();
         // This write succeeds and the limit is gone, so an attempt made now would go through and
         // remove bert. That is what makes his presence below proof that none was made.
